A framebuffer with samples above 0 should draw into renderbuffers that match the textures it reads from, and today they can drift apart. A texture of the same size but another internal format keeps the old storage. A texture that is resized after it was attached leaves its renderbuffer at the old size. Textures of different sizes on two attachments make each other's storage out of date. A slice of a 3D texture cannot be attached at all. Each attachment should match its own texture when attached and again at the next bind, and layer should work with samples.

With samples above 0 the framebuffer has two halves. The read framebuffer holds the texture, and the draw framebuffer holds a multisampled renderbuffer at the same attachment point. The two are only useful together if size and pixel format agree, and the present comment says as much: both should hold the same kind of pixels. The bookkeeping behind that promise is one shared size, attachment_width_ and attachment_height_, and one bool per renderbuffer in storage_made_.

The first fault is the internal format. make_storage receives it but returns early as soon as storage_made_[index] is true, and only a change of size clears that flag. Take a 640x480 texture with GL_RGBA8 on attachment 0, followed by a 640x480 texture with GL_RGBA16F on the same attachment. The size comparison finds nothing new, make_storage returns, and the draw side keeps GL_RGBA8 while the read side now holds GL_RGBA16F. Under the new code the slot for attachment 0 remembers GL_RGBA8, sees the difference, and gives the same renderbuffer name new storage with GL_RGBA16F.

The second fault comes from sharing one size among the attachments. Put a 640x480 texture on attachment 0 and a 1280x720 texture on attachment 1. The second call marks all storage as out of date, including that of attachment 0, which was right for its texture. Attaching the first texture again then remakes 640x480 storage that already existed, and it also invalidates attachment 1. Each remake discards the samples drawn so far, because the contents of new renderbuffer storage are undefined. With a size per slot, both attachments keep their storage through that whole sequence.

The third fault is one of time. GL's attachment refers to the texture object, so when the same texture name is allocated at another size, the read framebuffer follows by itself. The renderbuffer does not, and nothing in bind looks at it. If a 640x480 texture is attached and later allocated at 1280x720 under the same name, the next bind leaves a 640x480 draw side next to a 1280x720 read side until someone attaches the texture again. I want bind to notice this, since bind is the point from which a caller expects drawing to work.

The fourth fault is the 3D case. The branch for samples comes first and always calls glFramebufferTexture2D, so a type_3d texture is passed to an entry point that does not accept its target, and layer is ignored. GL rejects that call, so the requested slice never reaches the read framebuffer. The branch without samples does it correctly with glFramebufferTexture3D. The choice between the two entry points depends on the texture and not on the sample count, so I move it into one helper, attach_image, which both branches call with their own framebuffer target.

For the storage I replace the parallel array and the shared size with one renderbuffer_slot per renderbuffer. It holds the GL name, the width, height and internal format of the storage as last made, and a reference to the texture that was attached with it. make_storage then compares what the slot has with what the texture's tex_data says now, and it does nothing when all of them agree. A separate flag for existing storage is not needed, because the name and the storage are first made in the same call, so a name of 0 already means that there is none.

A smaller fix would be to keep the flags and add an array of formats beside them. That would mend the first fault, but it would leave the shared size in place and give bind nothing to compare against. Dropping the early return and making new storage on every attach would also be simple, but it would throw away samples whenever a caller attaches the same texture twice, which the present code avoids when the size has not changed.

The reference to the texture is a std::weak_ptr to its tex_data. A shared pointer would keep GL textures alive for as long as the framebuffer remembers them, in every context that has a record, and that would change when names return to the texture pool. The framebuffer already keeps a copy of the last attached texture by its declared contract, and I do not want to extend that to all attachments. When the weak pointer has expired, bind leaves that renderbuffer as it is.

A live tex_data is not quite enough, because it can give up its GL name and take another. A pooled texture does so when it allocates, according to its own description. The read framebuffer would then still refer to the earlier name, and fitting the renderbuffer to the new one would make the two halves disagree. So the slot also keeps source_name, the name at the time of attaching, and refresh_storage acts only when the name is still the same. A texture that has moved to another name has to be attached again, as it does today.

The refresh runs in bind after both framebuffers are bound and before is_bound_ is set. Its position relative to glBindFramebuffer does not matter to GL, since renderbuffer storage is set through GL_RENDERBUFFER and an existing attachment stays in place when its storage changes. One effect can be observed from outside: a bind that remakes storage leaves that renderbuffer bound to GL_RENDERBUFFER, just as attaching does now. I keep this and say so in the comment on make_storage. When every slot agrees with its texture, the refresh makes no GL calls.

Without samples no slot is ever filled, so the refresh finds only empty weak pointers and the attachment goes through GL_FRAMEBUFFER with the same arguments as before. The callers I know of are the texture copy, which attaches to 0 with layer 0, and the screenshot code, which passes no layer. Neither has to change.

Two details follow from the new layout. The destructor copies names into a GLuint array for glDeleteRenderbuffers, and it now has to take them from the slots, where an unused one still holds 0. make_storage also loses its own check of the index, because it receives a slot instead of a number. The attachment is probably checked against max_color_attachments on entry to attach_texture, which I still have to confirm, and a static_assert beside the array states that there are at least as many slots as colour attachments.

Tests should read the storage back with glGetRenderbufferParameteriv on a framebuffer with samples. One case attaches two textures of equal size and different formats to attachment 0 and expects the second format. Another attaches different sizes to attachments 0 and 1, attaches the first texture again, and expects both sizes to hold. A third attaches a texture that is not pooled, unbinds, allocates the texture at another size, binds again and expects the new size with an unchanged renderbuffer name.

The 3D case needs a texture that reports type_3d, and the test should query the read framebuffer's attachment for the chosen layer, with and without samples. It is also worth pinning that a second bind with unchanged textures leaves the GL_RENDERBUFFER binding alone, because this shows that storage is not remade needlessly. What stays open on purpose is a texture resized while the framebuffer is bound: its renderbuffer catches up at the next bind or the next attach.

@@ -4,7 +4,8 @@
  * holds the GL names, the saved bindings and the viewport stack, so two contexts never share them.
  * Only the sample count and the copy of the last attached texture belong to the framebuffer as a
  * whole. Within a context, bind comes first: attach_texture works on the bound targets, and unbind
- * puts back what bind saved.
+ * puts back what bind saved. With samples, bind also gives a renderbuffer new storage when its
+ * texture has changed size or internal format since it was attached.
  */
 #include "kelo/gl/framebuffer.h"
 
@@ -39,7 +40,7 @@
             // Slots never used hold 0, which glDeleteRenderbuffers ignores, so the whole array can
             // be passed.
             for (std::uint32_t i = 0; i < max_renderbuffers; ++i)
-                renderbuffers[i] = renderbuffers_[i];
+                renderbuffers[i] = renderbuffers_[i].name;
             glDeleteRenderbuffers(max_renderbuffers, renderbuffers);
         }
     }
@@ -70,6 +71,8 @@
         saved_draw_ = static_cast<std::uint32_t>(draw_binding);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, read_name_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_name_);
+        // Textures may have been allocated anew since the last bind.
+        refresh_storage();
         is_bound_ = true;
     }
 
@@ -91,31 +94,22 @@
             return false;
         if (!require_feature(gl_feature::framebuffers, "framebuffer::attach_texture()"))
             return false;
-        // Renderbuffers must match the size of the textures. Going from 640x480 to 1280x720 marks
-        // all storage as out of date; the names stay, and make_storage gives each one new storage
-        // when its attachment is next set.
-        if (tex.width() != attachment_width_ || tex.height() != attachment_height_) {
-            attachment_width_ = tex.width();
-            attachment_height_ = tex.height();
-            for (bool& made : storage_made_)
-                made = false;
-        }
         // GL numbers the colour attachment points in sequence, so attachment 2 gives
         // GL_COLOR_ATTACHMENT2.
         const GLenum point = GL_COLOR_ATTACHMENT0 + attachment;
-        const std::uint32_t name = tex.get_data()->name;
         if (samples_ > 0) {
-            // The storage must exist before the renderbuffer is attached. It takes the texture's
-            // internal format, so both framebuffers hold the same kind of pixels.
-            make_storage(attachment, tex.get_data()->internal_format);
-            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, point, tex.get_target(), name, 0);
-            glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, point, GL_RENDERBUFFER, renderbuffers_[attachment]);
-        } else if (tex.get_type() == texture::type_3d) {
-            // Only this branch uses layer, which picks one slice of the 3D texture; GL_FRAMEBUFFER
-            // sets the read and draw targets together.
-            glFramebufferTexture3D(GL_FRAMEBUFFER, point, tex.get_target(), name, 0, layer);
+            // The storage must exist before the renderbuffer is attached. It takes this texture's
+            // size and internal format, so both framebuffers hold the same kind of pixels; the
+            // other attachments keep the storage they have.
+            renderbuffer_slot& slot = renderbuffers_[attachment];
+            slot.source = tex.get_data();
+            slot.source_name = tex.get_data()->name;
+            make_storage(slot, *tex.get_data());
+            attach_image(GL_READ_FRAMEBUFFER, point, tex, layer);
+            glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, point, GL_RENDERBUFFER, slot.name);
         } else {
-            glFramebufferTexture2D(GL_FRAMEBUFFER, point, tex.get_target(), name, 0);
+            // One framebuffer is bound for reading and drawing, so one call serves both.
+            attach_image(GL_FRAMEBUFFER, point, tex, layer);
         }
         return true;
     }
@@ -142,22 +136,61 @@
     std::uint32_t get_draw_name() const { return draw_name_; }
 
 private:
-    // Gives a renderbuffer multisampled storage of the current attachment size, or does nothing
-    // when it already has it. The name is made once and reused when the size changes. Leaves the
-    // renderbuffer bound to GL_RENDERBUFFER.
-    void make_storage(std::uint32_t index, std::uint32_t internal_format)
-    {
-        if (!KELO_ASSERT(index < max_renderbuffers) || storage_made_[index])
-            return;
-        if (renderbuffers_[index] == 0) {
+    // One multisampled renderbuffer: its storage as last made, and the texture attached with it.
+    struct renderbuffer_slot {
+        // 0 until the storage is first made.
+        std::uint32_t name = 0;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        std::uint32_t internal_format = 0;
+        // Weak, so that an attachment does not keep a texture alive. source_name is the GL name
+        // the texture had when it was attached.
+        std::weak_ptr<tex_data> source;
+        std::uint32_t source_name = 0;
+    };
+
+    // Attaches the texture to the framebuffer bound to target. Only a 3D texture uses layer, which
+    // picks one of its slices.
+    static void attach_image(GLenum target, GLenum point, const texture& tex, std::int32_t layer)
+    {
+        const std::uint32_t name = tex.get_data()->name;
+        if (tex.get_type() == texture::type_3d)
+            glFramebufferTexture3D(target, point, tex.get_target(), name, 0, layer);
+        else
+            glFramebufferTexture2D(target, point, tex.get_target(), name, 0);
+    }
+
+    // Fits the renderbuffers to textures that changed size or internal format after they were
+    // attached. A texture that is gone or has taken another GL name is no longer the one the read
+    // framebuffer holds, so its renderbuffer stays as it is.
+    void refresh_storage()
+    {
+        for (renderbuffer_slot& slot : renderbuffers_) {
+            const std::shared_ptr<tex_data> data = slot.source.lock();
+            if (data && data->name == slot.source_name)
+                make_storage(slot, *data);
+        }
+    }
+
+    // Gives a renderbuffer multisampled storage of the texture's size and internal format, or does
+    // nothing when it already has it. The name is made once and reused when either changes. Making
+    // storage leaves the renderbuffer bound to GL_RENDERBUFFER.
+    void make_storage(renderbuffer_slot& slot, const tex_data& data)
+    {
+        if (slot.name != 0 && slot.width == data.width && slot.height == data.height &&
+            slot.internal_format == data.internal_format)
+            return;
+        if (slot.name == 0) {
             GLuint name = 0;
             glGenRenderbuffers(1, &name);
-            renderbuffers_[index] = name;
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[index]);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples_), internal_format,
-                                         attachment_width_, attachment_height_);
-        storage_made_[index] = true;
+            slot.name = name;
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, slot.name);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples_), data.internal_format,
+                                         data.width, data.height);
+        slot.width = data.width;
+        slot.height = data.height;
+        slot.internal_format = data.internal_format;
     }
 
     std::uint32_t samples_ = 0;
@@ -168,12 +201,9 @@
     std::uint32_t saved_read_ = 0;
     std::uint32_t saved_draw_ = 0;
     bool is_bound_ = false;
-    // Size of the texture attached last, which new renderbuffer storage takes.
-    std::int32_t attachment_width_ = 0;
-    std::int32_t attachment_height_ = 0;
-    // True for a renderbuffer whose storage was made since the attachment size last changed.
-    bool storage_made_[max_renderbuffers] = {};
-    std::uint32_t renderbuffers_[max_renderbuffers] = {};
+    // Indexed by attachment number, so there must be a slot for each colour attachment.
+    static_assert(max_color_attachments <= max_renderbuffers);
+    renderbuffer_slot renderbuffers_[max_renderbuffers];
     viewport_stack viewports_;
 };
 
